Decoding a node record in its compact written form, and checking an edge record the same way, costs more per value than it should. String contents are scanned one byte at a time. An array of numbers such as an embedding is stepped over number by number, even when its property is not wanted. A plain integer property is scanned once for syntax and then parsed again by the value reader. Memtable reads decode a record per node and edge flushes check one per row, so please make these common values cheaper, with the same texts accepted and the same values produced.

The compact scan exists so that a record written by the engine can be read in one pass, but three common kinds of value do not get the full benefit. `plain_string` tests each byte for a quote, a backslash, a control character and a high bit. `plain_value` treats an array of numbers like any other container, so each element goes through the outer loop, the number scan and the closing loop. `plain_property` handles strings, booleans and null directly, but a number falls out of its switch, is delimited by `plain_value`, and is then parsed again by `value_json::value_from_slice`.

These costs matter because the functions run per record. Memtable reads decode a record per node, and edge flushes take the properties text of one record per row. A projected node read also checks the syntax of values it does not build, so an embedding nobody asked for still costs a visit to each of its numbers. The three kinds of value are independent, but they all sit on the same scan, so I treat them together.

For strings I test eight bytes at once before entering the byte loop. A word passes when each byte lies between 0x20 and 0x7F and is neither a quote nor a backslash. The test ORs the word itself, the word minus 0x20 in each byte, and the two XORed words minus one in each byte, then looks at the high bits. A borrow can disturb a higher byte only after a lower byte has already failed, so a word is never refused without a real reason. The byte loop still decides what the offending byte means.

The word loop runs only while `n - i` is at least 8, so it never reads beyond the text. With enough text after it, the contents of "Amsterdam" take nine passes of the byte loop today before the quote is found. Under the new lines the first eight letters go in one step, and the byte loop sees only the last m and the quote. Text with a high byte falls back to the byte loop from that word onward, so mostly non-ASCII strings gain little. A key shorter than eight bytes pays for one failed word test, which I accept.

For arrays, the JSON reader header already declares `plain_number_array_end`, which takes the text after the opening bracket and returns the count through the closing one, checking 64 bytes a step. It returns zero for anything that is not a flat array of numbers without whitespace. Writing another number loop here would duplicate it. For `[0.25,-1.5]` the present lines push the bracket and scan two numbers separately. The new lines get 10 back, advance `i` by 11 and go straight to the closing loop, which is where the present lines also arrive once the array has been popped.

The order of the checks in `plain_value` matters. The skipped array is never pushed onto `open`, but it still has to count as a nesting level, so the test against `kPlainDepth` stays ahead of the skip. Otherwise a flat array at the thirty-third level would newly be accepted. When the answer is zero, the existing code takes over from the same `i`, so mixed lists, nested arrays and malformed arrays are judged as they are now. Such a list may be partly scanned twice, but the wasted scan ends at the first element that is not a number.

For integers I build the I64 directly, using `plain_uint` for the digits with INT64_MAX as the limit. A property value of 42 is currently found by `plain_value` and then parsed from a two-character slice. Afterwards one pass over the two digits yields the int64_t. If a point or an exponent follows, the number is an F64, and the attempt gives up without moving `i`, so the existing route reads it from its first character.

Two integers need care. The text -0 is classified by the JSON reader as an F64, so turning it into integer zero would change the stored kind; a minus sign with magnitude zero therefore goes to the value reader. The smallest int64_t, -9223372036854775808, has a magnitude one above INT64_MAX, so it also takes the old route instead of needing a special negation. Anything larger in magnitude is likewise left to the value reader, which decides what it becomes. I considered parsing fractions here too, but that would repeat the reader's rounding and range rules for less certain gain.

One comment has to change as well. The explanation above `open` walks through `{"a":[1,2]}` and says the bracket is pushed, which stops being true once a flat array is passed over whole. An array holding 1 and "b" still follows that path and ends with `i` at 13, so it keeps the explanation accurate.

Tests should compare the compact scan with the general reader, as the existing fuzz tests already do. Useful cases are strings with a quote, backslash, control character or high byte at each position around an eight-byte boundary, and strings ending within the last seven bytes of the text. Flat arrays at levels 32 and 33 should pin down the depth limit. For numbers I would check -0, 1.0, 1e3, 012, both int64_t limits and the values just beyond them, comparing the resulting kind as well as equality.

@@ -195,12 +195,29 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the eight bytes at `p` are all ASCII that a string holds as is: no
+// quote, no backslash, nothing below 0x20.
+bool plain_ascii_word(const uint8_t* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // A subtraction sets the high bit of a byte that is too small. Its borrow reaches other bytes
+  // only when the word is refused anyway.
+  const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+  const uint64_t control = w - kOnes * 0x20;
+  return ((w | quote | backslash | control) & kHighBits) == 0;
+}
+
 // A string without escapes or control characters from `p[i]` == '"'.
 bool plain_string(const uint8_t* p, size_t n, size_t& i) {
   // On success i ends just past the closing quote: for "ab" at 0 it becomes 4. After a failure i
   // stands wherever the scan stopped, so callers give up on the text.
   const size_t start = ++i;
   bool ascii = true;
+  // Whole words first; the loop below takes the rest from the first word that is refused.
+  while (n - i >= sizeof(uint64_t) && plain_ascii_word(p + i)) i += sizeof(uint64_t);
   for (; i < n; ++i) {
     const uint8_t c = p[i];
     if (c == '"') break;
@@ -248,9 +265,9 @@
 // One JSON value without whitespace from `p[i]`, its strings without
 // escapes, nested at most kPlainDepth deep.
 bool plain_value(const uint8_t* p, size_t n, size_t& i) {
-  // Holds the brackets still open, in place of recursion. For {"a":[1,2]} the brace is pushed, the
-  // key and colon are read, the bracket is pushed, 1 and 2 are read as values, then ] and } each
-  // pop one level, and the scan returns with i at 11.
+  // Holds the brackets still open, in place of recursion. For {"a":[1,"b"]} the brace is pushed,
+  // the key and colon are read, the bracket is pushed, 1 and "b" are read as values, then ] and }
+  // each pop one level, and the scan returns with i at 13.
   char open[kPlainDepth];
   size_t depth = 0;
   for (;;) {
@@ -266,6 +283,15 @@
         // Thirty-two open levels are accepted; a thirty-third refuses the text before the array is
         // overrun.
         if (depth == kPlainDepth) return false;
+        // A flat array of numbers, such as an embedding, is passed over in one step and never
+        // pushed. It still counts as a level, so the limit is tested first. Zero means any other
+        // array, which is read element by element.
+        if (p[i] == '[') {
+          if (const size_t rest = json::plain_number_array_end({p + i + 1, n - i - 1}); rest != 0) {
+            i += 1 + rest;
+            break;
+          }
+        }
         open[depth++] = static_cast<char>(p[i++]);
         // An empty container is a finished value, so it is popped at once and goes on to the
         // closing loop below.
@@ -329,6 +355,23 @@
   return i != digits;
 }
 
+// An integer that is stored as an I64, from `p[i]` (i < n). False, with i
+// unchanged, for everything else, which the value reader then decides.
+bool plain_int(const uint8_t* p, size_t n, size_t& i, int64_t& v) {
+  const bool negative = p[i] == '-';
+  size_t end = negative ? i + 1 : i;
+  uint64_t magnitude = 0;
+  // INT64_MIN is one past this limit and goes to the value reader too.
+  if (!plain_uint(p, n, end, INT64_MAX, magnitude)) return false;
+  // -0 is an F64, and so is a number with a fraction or an exponent.
+  if (negative && magnitude == 0) return false;
+  if (end < n && (p[end] == '.' || p[end] == 'e' || p[end] == 'E')) return false;
+  v = static_cast<int64_t>(magnitude);
+  if (negative) v = -v;
+  i = end;
+  return true;
+}
+
 // One member value of a property map as read_value builds it, from
 // `p[i]`; false for text plain_value refuses and for anything the value
 // reader refuses (left to the general reader to word).
@@ -356,9 +399,14 @@
       if (!word(p, n, i, "null")) return false;
       out = PropertyValue();
       return true;
-    default: break;
-  }
-  // Numbers, vectors and tagged values: the value reader on the value's
+    default: {
+      int64_t integer = 0;
+      if (!plain_int(p, n, i, integer)) break;
+      out = PropertyValue(integer);
+      return true;
+    }
+  }
+  // Other numbers, vectors and tagged values: the value reader on the value's
   // own text, which is context-free within the depth plain_value allows.
   if (!plain_value(p, n, i)) return false;
   auto value = value_json::value_from_slice(bytes.substr(start, i - start));
